The tests RunsGivenWhileOneRunsEachEndOnce and StopEndsTheRunAndDropsThoseWaitingEachEndingOnce each spell out the same quick macro and give it to the editor twice. Keep that shared step in one place, so that the two tests cannot drift apart, with their checks unchanged.

Both tests build a blocking macro and then write quick.ksm with an identical body, which appends one q to Status.Message. Each then gives the blocking run followed by two runs of the quick file. The macro text is a long escaped literal, so a change made in one copy is easily missed in the other. The two tests would then queue different work while still looking alike.

I put the quick macro and its two RunFile calls into one fixture helper, runQuickTwice, next to runFile and built on macro and runFile. Sharing only the macro text would still leave the repeated pair of runFile calls in each test. The blocking macros stay where they are because they really differ: slow waits for Status.Go and calls DoEvents, while stuck loops without either. Which macro blocks is the point of each test, so it should remain readable there.

One detail of the order changes. Today quick.ksm is written before the blocking run is given; with the helper it is written just after. That is harmless, because the blocking macro does not read the file, and the file is complete before the first RunFile call that names it. macro returns the path as before, and both quick runs still use the same path. The blocking run must still be given first, so the helper call takes the place of the two quick calls, after slow or stuck.

The runs that reach the editor are the same: slow, quick, quick in one test and stuck, quick, quick in the other. With Status.Message empty at the start, two executed quick runs make it "qq", and two dropped ones leave it "", both now and afterwards. The later checks on the message probably rest on exactly that, so the macro body must stay character for character the same. No new test is needed, since these two tests exercise the helper themselves.

@@ -176,6 +176,14 @@
         // Only the outcome is seen here: each run is reported later through MacroEnd or
         // ErrorAlert.
         editor.call("RunFile", a);
+    }
+    // Gives two runs of a macro that appends one q to Status.Message, so the message tells how many
+    // of them executed. A test calls it after giving a run that blocks, to have both wait behind it.
+    void runQuickTwice(automation::Object& editor) {
+        const std::string path =
+            macro("quick.ksm", "Sub Main()\r\n    Status.Message = Status.Message & \"q\"\r\nEnd Sub\r\n");
+        runFile(editor, path);
+        runFile(editor, path);
     }
     bool waitForEnds(int n) {
         // Clean ends and failures are summed, so each run counts once either way. qWaitFor keeps
@@ -419,11 +427,9 @@
     addExtensions(*editor);
     std::string slow =
         macro("slow.ksm", "Sub Main()\r\n    Do While Not Status.Go\r\n        DoEvents\r\n    Loop\r\nEnd Sub\r\n");
-    std::string quick = macro("quick.ksm", "Sub Main()\r\n    Status.Message = Status.Message & \"q\"\r\nEnd Sub\r\n");
     // slow blocks until Go is set, and the two quick runs are given while it runs.
     runFile(*editor, slow);
-    runFile(*editor, quick);
-    runFile(*editor, quick);
+    runQuickTwice(*editor);
     // After 200 ms nothing has ended, so the quick runs wait behind slow instead of running beside
     // it.
     QTest::qWait(200);
@@ -445,10 +451,8 @@
     // The loop never calls DoEvents and never ends, so only Stop can finish this run.
     std::string stuck =
         macro("stuck.ksm", "Sub Main()\r\n    Dim i As Long\r\n    Do\r\n        i = i + 1\r\n    Loop\r\nEnd Sub\r\n");
-    std::string quick = macro("quick.ksm", "Sub Main()\r\n    Status.Message = Status.Message & \"q\"\r\nEnd Sub\r\n");
     runFile(*editor, stuck);
-    runFile(*editor, quick);
-    runFile(*editor, quick);
+    runQuickTwice(*editor);
     QTest::qWait(300);
     EXPECT_EQ(ends_, 0);
     EXPECT_TRUE(editor->get("Busy").toBool());
